The rows of the font properties dialog can show a time that is not the font file's. When the file name is empty, or the path leads to a folder, the row shows the folder's time and is not flagged as missing. When a file exists but its time cannot be read, the row shows "0/0/0000 -1:-1 AM".

Rows that lead to no file should be flagged as missing, and a row without a file name should show no path. A file with an unreadable time should say "Date not known" and not count as missing. Valid times must read as before.

Add_PropertyRow decides whether a font's file is there by asking info.exists(). That is true for anything at the path, including a folder, so the question is wider than the one the row needs answered. When the path is a folder, the function carries on, formats the folder's modification time and leaves row.missing false. The dialog then claims that a font file is present and gives it a plausible date.

The easiest way to reach a folder is an empty file name. In the preview branch the path is folder + f.fileName, so an empty fileName leaves just the folder. In the catalogue branch the path comes from fontFilePath(app, st.text(1)), which places bare names in the fonts folder, so an empty [File Name] probably yields that folder in the same way. Neither branch looks at the name before building the path.

The second fault is in modifiedText. It takes the date and time apart and formats the numbers without checking that they mean anything. An invalid QDate answers 0 for month, day and year, and an invalid QTime answers -1 for hour and minute. QFileInfo::lastModified() may return an invalid QDateTime when the time cannot be read. Some Qt versions probably do so for a file stamped at the very start of the Unix clock too, which still has to be checked for the version in use.

Two inputs show the difference. A preview file with an empty fileName in "/tmp/fonts/", where the folder last changed on 3 March 2031 at 14:05 and the designators are AM and PM, gives a row with path "/tmp/fonts/", modified "3/3/2031 2:05 PM" and missing false. With the new lines, path is empty, modified is MissingFileText and missing is true. An invalid QDateTime passed to modifiedText gives "0/0/0000 -1:-1 AM" today, because -1 % 12 is -1 and -1 is less than 12. With the new lines modifiedText returns an empty string, and the row shows "Date not known" with missing still false.

For the first fault I replace exists() with isFile(). It follows symbolic links, so a link to a real font file still counts as present, and a link whose target is gone is missing as before. A folder now takes the existing missing-file branch, which already sets the flag and the text, so no second kind of failure is needed there. Anything else that is not a regular file, such as a named pipe, also counts as missing, which is right for a font.

isFile() alone would already flag the row with an empty name, but the row would still carry the folder as its path, next to a text saying that the file is missing. That reads as if the folder were gone. I therefore hand the file name to Add_PropertyRow together with the path, and the row leaves its path empty when there is no name. Doing this in Add_PropertyRow keeps the rule in one place for both branches of Fill_Properties, where testing the name in each loop would state it twice. Dropping such rows altogether is the other option, but the function deliberately gives a missing file a row, and hiding a damaged entry would not help anyone.

For the second fault, the check belongs in modifiedText, since that function produces the nonsense text and can be called without a file. I test d.isValid() and t.isValid() rather than time.isValid(). A QDateTime can also be invalid because its local hour is skipped by the change to summer time, and its date and time parts can still be perfectly readable then. Such a value is formatted today, and it should stay that way. An empty result is the plainest way for modifiedText to say that there is nothing to format.

The row should not pass that empty string on, because a blank cell looks like a display fault. It should not use MissingFileText either, because the file is there. So Add_PropertyRow puts a text of its own in place of an empty result and leaves missing alone. I keep that text as a constant in this source file, untranslated in the same way as MissingFileText, so the two replacement texts behave alike.

The effect on callers is small. The properties form fills itself by looping over what Fill_Properties returns, and the signature of that function is unchanged, as is that of modifiedText. The widget tests call modifiedText with valid values, at five past the hour and at 23:59 with German designators, and those pass the new check and reach the same formatting. Add_PropertyRow does take one more argument, but it sits in an unnamed namespace, so only the two calls in Fill_Properties have to follow. The comment at the top of the file also needs to say when a row shows a time.

Tests should pin down a preview file with an empty fileName in an existing folder, expecting the missing flag, MissingFileText and an empty path. A second case should name a subfolder as the file and expect the flag with the path kept. A [Fonts] row with an empty [File Name] covers the catalogue branch. For modifiedText, a default-constructed QDateTime should give an empty string. The "Date not known" row is harder to provoke, because it needs a file for which Qt returns no time, so that case probably depends on the platform.

@@ -2,8 +2,10 @@
  * Builds the font properties dialog's caption and its rows, one per file of the font.
  * propertiesCaption copies pickedFontName into currentFontName, and Fill_Properties reads that
  * name for the main window's query, so the caption is built first. Preview rows come from the
- * files passed in, main-window rows from the catalogue. Each row's time is formatted by
- * modifiedText with the system locale's designators.
+ * files passed in, main-window rows from the catalogue. A row shows a time only when its path
+ * leads to a file: a folder, or an entry without a file name, counts as a missing file. The time
+ * is formatted by modifiedText with the system locale's designators; a file whose time cannot be
+ * read says so instead.
  */
 #include "catalogue/font_properties.h"
 
@@ -22,6 +24,10 @@
 struct T {
     Q_DECLARE_TR_FUNCTIONS(FontProperties)
 };
+
+// Shown in place of the time of a file that is there but whose time cannot be read. Like
+// MissingFileText, it is the same in every language.
+const QString UnknownTimeText = QStringLiteral("Date not known");
 } // namespace
 
 QString propertiesCaption(MainContext& ctx) {
@@ -41,6 +47,11 @@
 QString modifiedText(const QDateTime& time, const QString& am, const QString& pm) {
     const QDate d = time.date();
     const QTime t = time.time();
+    // An invalid date would read 0/0/0000 and an invalid time -1:-1, so neither is formatted.
+    // The two parts are asked, not `time` itself, which can also be invalid for an hour that the
+    // change to summer time skips.
+    if (!d.isValid() || !t.isValid())
+        return {};
     // 0 becomes 12, 13 becomes 1 and 12 stays 12; at 14:05 the text ends in "2:05 PM".
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QStringLiteral("%1/%2/%3 %4:%5 %6")
@@ -54,11 +65,15 @@
 
 namespace {
 
-PropertyRow Add_PropertyRow(const QString& friendlyName, const QString& path) {
-    PropertyRow row{friendlyName, path, {}, false};
-    const QFileInfo info(path);
+// The row of the file `fileName`, which lies at `path`.
+PropertyRow Add_PropertyRow(const QString& friendlyName, const QString& fileName,
+                            const QString& path) {
+    // Without a file name `path` would be that of the folder, so the row then names no path.
+    PropertyRow row{friendlyName, fileName.isEmpty() ? QString() : path, {}, false};
+    const QFileInfo info(row.path);
     // A missing file still gets a row, flagged and with the missing-file text in place of a time.
-    if (!info.exists()) {
+    // A folder exists and has a time too, but it is no font file, so it counts as missing.
+    if (!info.isFile()) {
         row.missing = true;
         row.modified = MissingFileText;
         return row;
@@ -68,6 +83,9 @@
     const QString am = locale.amText().isEmpty() ? QStringLiteral("AM") : locale.amText();
     const QString pm = locale.pmText().isEmpty() ? QStringLiteral("PM") : locale.pmText();
     row.modified = modifiedText(info.lastModified(), am, pm);
+    // The file is there, so it is not flagged as missing when only its time is unknown.
+    if (row.modified.isEmpty())
+        row.modified = UnknownTimeText;
     return row;
 }
 
@@ -78,19 +96,22 @@
     AppState& app = ctx.app;
     std::vector<PropertyRow> rows;
     if (app.sourceFormName == SourcePreview) {
-        for (const PreviewFile& f : files)
-            rows.push_back(Add_PropertyRow(f.friendlyName.isEmpty()
-                                               ? f.resourceName + QStringLiteral(" (TrueType)")
-                                               : f.friendlyName,
-                                           folder + f.fileName));
+        for (const PreviewFile& f : files) {
+            const QString friendlyName = f.friendlyName.isEmpty()
+                                             ? f.resourceName + QStringLiteral(" (TrueType)")
+                                             : f.friendlyName;
+            rows.push_back(Add_PropertyRow(friendlyName, f.fileName, folder + f.fileName));
+        }
         return rows;
     }
     // Its own statement, so the main window's record set keeps its cursor.
     Statement st = app.db->prepare(QStringLiteral(
         "SELECT [Friendly Name], [File Name] FROM [Fonts] WHERE [Face Name] = ? ORDER BY rowid"));
     st.bind(1, app.currentFontName);
-    while (st.step())
-        rows.push_back(Add_PropertyRow(st.text(0), fontFilePath(app, st.text(1))));
+    while (st.step()) {
+        const QString fileName = st.text(1);
+        rows.push_back(Add_PropertyRow(st.text(0), fileName, fontFilePath(app, fileName)));
+    }
     return rows;
 }
 
